In the window render tests, states rendered one after another in the same test share one canvas, and nothing clears it between them. A spot that the window fails to paint therefore keeps the previous state's pixels, both in the checks and in the saved picture. A picture that cannot be written also goes unnoticed. Each render should show its own state alone, and a failed write should fail the test. The LFO sync, splash screen and preset name tests should also verify that returning to an earlier state brings back the same picture in the area concerned.

The helper `render` wraps the fixture's `canvas` in a `CCairoDrawContext`, draws the whole frame into it and writes the surface to a PNG. The canvas is a member of the fixture, so it lives for the whole test, and nothing resets it between two calls. The first render of a test starts on a fresh surface, but every later one starts on top of the previous state's finished picture.

That matters because these tests are about transitions. If the window stops painting some spot, the old pixels stay there and look like proper output. Take the splash test and suppose that, once the splash is dismissed, the spot at 250,200 is not repainted. Under the present lines `splash_hidden.png` shows the splash colour there, and the test passes anyway, because its only check after the dismissal reads 20,240.

The direct cure is to clear the canvas at the start of `render`. I use `CAIRO_OPERATOR_CLEAR` and a paint, which leaves transparent black, the same content as a newly created image surface. A first render therefore gives exactly what it gives today, and later renders start from the same point. An alternative is a new `Canvas` for each render, but `rgb` reads the fixture's member, and `Canvas` owns a raw surface pointer without a copy constructor of its own. Swapping the member would need more care than clearing it. Filling with a loud marker colour would make holes more visible to a person, but it would also alter the first render wherever the window is not fully opaque, so I prefer the neutral state.

The second weakness in `render` is that the result of `cairo_surface_write_to_png` is dropped. The file's opening comment says the renders are kept to be looked at, so a failed write can leave a picture from an earlier run in the folder, and someone would inspect the wrong state. Expecting `CAIRO_STATUS_SUCCESS` and printing the path turns that into a clear failure. The result of `mkdir` stays unchecked on purpose, since it fails harmlessly whenever the folder already exists, and a folder that is really missing now shows up through the write. The write succeeds as long as the parent of `VELTRANE_RENDER_DIR` exists, which is probably the case because the build defines that path.

With a clean start, comparing whole areas between renders becomes meaningful, so I want two small helpers next to `rgb`. `keepPicture` copies the current canvas into another `Canvas`, and `differingPixels` counts the pixels that differ inside a `CRect`. The preset test already does both by hand, so its inline copy and its nested loop move into the helpers. The copy uses `CAIRO_OPERATOR_SOURCE`, so it replaces whatever the target held, alpha included.

In the splash test I render the window before the splash opens and keep that picture. After the dismissal, the area from row 75 down to row 321, which is the 246 rows of the splash picture, must match it with zero differing pixels. In the example above, the unpainted spot at 250,200 now reads as transparent black while the kept picture holds the window's own pixel, so the count is at least 1 and the test fails. The existing single-pixel check against `background.png` stays.

In the LFO test the pixel at 132,404 corresponds to 12,16 on the picture sheet when sync is on and to 12,5 when it is off. Those two checks tell the states apart only if the sheet has different colours at those two points. From the same offsets the button occupies 120 to 144 across and 399 to 410 down. I therefore expect the lit and unlit renders to differ somewhere in that rectangle, which assumes that the two halves of the sheet are not identical; that is surely so for a button that lights up. Switching sync on again must then reproduce the first lit picture exactly.

In the preset test the threshold stays: more than 10 pixels in the name area must differ once `kResonance1Id` is changed. What is missing is the way back. The widget's `setPresetName` is documented as showing the name clean, so setting "Bright" again should remove the mark. I check `isNameClean` and then require zero differing pixels against the first clean render. Resonance 1 stays at 0.6 at that point, which should not matter, because the compared area is only rows 40 to 59 around the name.

The exact comparisons depend on drawing being deterministic. The tests with these comparisons never call `runMeters`, and the fixture's run loop fires timers only when a test asks for it, so the meters should not scroll between renders. The compared rectangles are also limited to the control in question, so that a legitimate change elsewhere in the window cannot break them.

The visible side effects are small. Three more pictures appear in the renders folder, `splash_before`, `lfo_sync_again` and `preset_clean_again`, and the opening comment should say that each render starts on an empty canvas. No existing expectation is relaxed. The points to pin down are that the splash leaves nothing behind, that the button returns to its lit picture, and that the name loses its mark completely.

@@ -1,6 +1,7 @@
 // The whole window drawn headless from the bundle's own pictures and fonts, in several
 // states: chosen pixels and view positions against the layout table and the pictures. The
-// renders are kept as build/tests/editor/renders/<state>.png to be looked at.
+// renders are kept as build/tests/editor/renders/<state>.png to be looked at. Each one
+// starts on an empty canvas, so that it shows its own state and nothing of the one before.
 #include "editor_fixture.h"
 
 #include "../png_pixel.h"
@@ -67,17 +68,42 @@
         for (int i = 0; i < ticks; ++i)
             meters->notify(meters->getTimer(), kMsgTimer);
     }
-    // Draws the whole frame and keeps it as renders/<name>.png.
+    // Draws the whole frame on the emptied canvas and keeps it as renders/<name>.png.
     void render(const std::string& name)
     {
+        // A spot the window leaves unpainted must not show the state rendered before.
+        cairo_t* cr = cairo_create(canvas.surface);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_destroy(cr);
         CCairoDrawContext context(canvas.surface);
         view->getFrame()->drawRect(&context, CRect(0, 0, 500, 500));
         context.flush();
         const std::string folder = std::string(VELTRANE_RENDER_DIR);
         mkdir(folder.c_str(), 0755);
-        cairo_surface_write_to_png(canvas.surface, (folder + "/" + name + ".png").c_str());
+        const std::string path = folder + "/" + name + ".png";
+        EXPECT_EQ(cairo_surface_write_to_png(canvas.surface, path.c_str()), CAIRO_STATUS_SUCCESS)
+            << path;
     }
     int64_t rgb(int x, int y) { return canvas.pixel(x, y) & 0xffffff; }
+    // Copies the last render into copy, to compare a later one with.
+    void keepPicture(Canvas& copy)
+    {
+        cairo_t* cr = cairo_create(copy.surface);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, canvas.surface, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    // How many pixels of area differ between the last render and a kept one.
+    int differingPixels(Canvas& kept, const CRect& area)
+    {
+        int differing = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                differing += (canvas.pixel(x, y) != kept.pixel(x, y)) ? 1 : 0;
+        return differing;
+    }
 
     Canvas canvas{500, 500};
     VeltraneEditorView* view{nullptr};
@@ -111,10 +137,17 @@
 {
     controller->setParamNormalized(kLfoSyncId, 1.0);
     render("lfo_sync");
+    Canvas lit(500, 500);
+    keepPicture(lit);
     EXPECT_EQ(rgb(132, 404), pngPixel(picture("switch_sync.png"), 12, 11 + 5));
     controller->setParamNormalized(kLfoSyncId, 0.0);
     render("lfo_free");
     EXPECT_EQ(rgb(132, 404), pngPixel(picture("switch_sync.png"), 12, 5));
+    const CRect button(120, 399, 144, 410);
+    EXPECT_GT(differingPixels(lit, button), 0);
+    controller->setParamNormalized(kLfoSyncId, 1.0);
+    render("lfo_sync_again");
+    EXPECT_EQ(differingPixels(lit, button), 0);
 }
 
 TEST_F(WindowRenderTest, AModifiedPresetNameIsMarked)
@@ -122,22 +155,23 @@
     view->getPresetWidget()->setPresetName("Bright");
     render("preset_clean");
     Canvas clean(500, 500);
-    cairo_t* cr = cairo_create(clean.surface);
-    cairo_set_source_surface(cr, canvas.surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    keepPicture(clean);
     controller->setParamNormalized(kResonance1Id, 0.6); // modified from here on
     EXPECT_FALSE(view->getPresetWidget()->isNameClean());
     render("preset_modified");
-    int differing = 0;
-    for (int y = 40; y < 60; ++y)
-        for (int x = 162; x < 338; ++x)
-            differing += (canvas.pixel(x, y) != clean.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(differing, 10); // the "*" before the name
+    const CRect nameArea(162, 40, 338, 60);
+    EXPECT_GT(differingPixels(clean, nameArea), 10); // the "*" before the name
+    view->getPresetWidget()->setPresetName("Bright"); // shown clean again
+    EXPECT_TRUE(view->getPresetWidget()->isNameClean());
+    render("preset_clean_again");
+    EXPECT_EQ(differingPixels(clean, nameArea), 0);
 }
 
 TEST_F(WindowRenderTest, TheSplashScreenShowsItsPictureOverTheWindow)
 {
+    render("splash_before");
+    Canvas before(500, 500);
+    keepPicture(before);
     mouseDown(view->getFrame(), 430, 30);
     render("splash");
     EXPECT_EQ(rgb(250, 200), pngPixel(picture("splash.png"), 250, 200 - 75));
@@ -145,6 +179,8 @@
     mouseDown(view->getFrame(), 250, 200);
     render("splash_hidden");
     EXPECT_EQ(rgb(20, 240), pngPixel(picture("background.png"), 20, 240));
+    // Nothing of the splash picture stays behind where it lay.
+    EXPECT_EQ(differingPixels(before, CRect(0, 75, 500, 75 + 246)), 0);
 }
 
 TEST_F(WindowRenderTest, AnOpenPopupListsEveryFilterTypeInOrange)
